ImagePixelsInBlock accepts a header whose width or height is above 65535 as long as its pixels lie inside the block, yet ImageWidth and ImageHeight report a side as 16 bits. Such a picture passes the check and is then handled with the wrong size, for example 4464 columns instead of 70000. It should be refused, because the creators already refuse those sides. ImageCreateExact should also return an empty Image for a negative bit count without undefined behaviour on the way. Sides from 1 to 65535 and the supported bit counts must keep today's results.

ImagePixelsInBlock is the check that an Image built from outside bytes goes through before its pixels are read. It loads width and height as signed 32-bit values, and the only limit it puts on the sides themselves is `width <= 0 || height <= 0`. ImageWidth and ImageHeight, however, cast the same header fields to uint16_t. A side above 65535 therefore passes the range test here and is then reported with its upper bits dropped.

Take a 24-bit header that claims 70000 by 1, in a block large enough for it. The row is 210000 bytes, so with a 40-byte header and no colour table the block needs 210040 bytes. Today neither side is zero or negative, so the range test lets the header through and the function answers true. ImageWidth then gives 70000 - 65536, which is 4464. The caller works with a picture of 4464 columns, and nothing tells it that the rest is gone. A width of exactly 65536 is reported as 0. With the new range test both headers give false, and the caller can treat the picture as one it cannot use.

CreateWithReserve already has the right limit: it returns an empty Image when a side is outside 1..65535. The cause of the problem is that the two places disagree about what an Image can be. I want one definition for both, so I put the limit in a constant, kMaxImageSide, and the test in a small helper, ImageSideFits. The constant is taken from the maximum of uint16_t, because that type is the reason for the limit. CreateWithReserve then accepts and refuses the same sides as before.

The other way out would be to widen ImageWidth and ImageHeight to 32 bits. Those are inline functions in the header with a uint16_t return type, and code across the program probably stores their result in variables chosen for that range. It would also leave pictures that can be checked but not created, since both creators stop at 65535. Refusing the side at the check is the smaller step, and it matches what the creators already say about size.

The second gap is in ImageCreateExact. It turns a count above 8 into 24 and then computes `uint64_t(1) << bits` for any count of 8 or less. Nothing before the shift rules out a negative count. Only afterwards does CreateWithReserve ask for the row size and return an empty Image when it is 0. So ImageCreateExact(10, 10, -1) most likely ends with the right answer, but it evaluates a shift by -1 first, and that is undefined behaviour. The refusal has to come before the table is sized.

I let a helper, CreatedBitCount, decide the bit count for both creators. It returns 24 for anything above 8, returns 1, 4 and 8 unchanged, and returns 0 for the remaining counts. In ImageCreateExact a 0 returns an empty Image at once, so the shift only ever sees 1, 4 or 8. For the example above, -1 becomes 0 and the function returns before the shift. A count of 2 gives an empty Image as well. Today it gets a four-entry table size computed first and then fails on the row size, so its result does not change.

ImageCreate has no shift, so it does not need the early return. It passes the 0 on, ImageRowBytes64 is declared to give 0 for an unsupported bit count, and CreateWithReserve returns an empty Image on `row == 0`. Using the same helper there keeps the rule that 16 and 32 become 24 in one place instead of two. I considered guarding only against `bits < 1` in ImageCreateExact, but that would leave a count of 2 sizing a table for an Image that cannot exist.

A negative height deserves a word, because in bitmap files it marks rows stored from the top down. An Image is always bottom-up, and the present test already refuses a negative height. ImageSideFits requires at least 1, so that answer stays the same, and a comment beside the test can state the reason. Width and height are int32_t at that point and the helper takes an int, so no value changes on the way in.

The caller-visible effect is limited to over-long sides. A picture more than 65535 pixels wide or high that used to pass the check is now refused, and callers that test ImagePixelsInBlock already have a path for false. The decoders that allocate through ImageCreateExact could not get such a side before either. No declaration changes.

Tests should pin the boundary on both sides. A 1-bit header of 65535 by 1 in a block of 8240 bytes should pass, while 65536 by 1 in a block that really holds its row should fail, and the same pair should be tried with the long side as the height. The block must be large enough in the failing cases, otherwise its size and not the side could cause the refusal. For ImageCreateExact, counts of -1, 0 and 2 should give an empty Image, and 16 should still give a 24-bit one.

@@ -3,7 +3,10 @@
  * pixel offsets back from a bitmap header, pads row sizes to 4 bytes, and allocates zero-filled
  * blocks. Both creators go through CreateWithReserve, which sizes the block and writes a fresh
  * header. ImagePixelsInBlock repeats the same layout arithmetic in 64 bits against the block's
- * real size, so a header from outside bytes cannot send a reader past the block.
+ * real size, so a header from outside bytes cannot send a reader past the block. It also holds
+ * both sides to 1..65535, the range the creators accept, because ImageWidth and ImageHeight
+ * report a side as 16 bits. A bit count that no Image is made with is refused before a colour
+ * table is sized from it.
  */
 #include "image/image.h"
 
@@ -75,11 +78,34 @@
 
 namespace {
 
+// The longest side an Image can have: ImageWidth and ImageHeight give a side back as 16 bits, so
+// a longer one would lose its upper bits there (70000 would read as 4464).
+constexpr int kMaxImageSide = std::numeric_limits<uint16_t>::max();
+
+// True for a width or height that an Image can have, 1..65535.
+bool ImageSideFits(int side) {
+  return side >= 1 && side <= kMaxImageSide;
+}
+
+// The bit count an Image is made with when the given one is asked for, or 0 when there is none.
+// Only 1, 4, 8 and 24 bits are made, so a request for 16 or 32 bits gives a 24-bit Image.
+int CreatedBitCount(int bits) {
+  if (bits > 8) return 24;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
 // Allocates an Image of the given reserve for header and colour table and fills its header;
 // none for sizes outside 1..65535, an unsupported bit count, pixels beyond a 32-bit size or
 // memory that cannot be had.
 Image CreateWithReserve(int width, int height, int bits, uint64_t reserve) {
-  if (width < 1 || width > 65535 || height < 1 || height > 65535) return Image();
+  if (!ImageSideFits(width) || !ImageSideFits(height)) return Image();
   const uint64_t row = ImageRowBytes64(uint64_t(width), bits);
   if (row == 0) return Image();
   const uint64_t pixels = row * uint64_t(height);
@@ -101,13 +127,16 @@
 }  // namespace
 
 Image ImageCreate(int width, int height, int bits) {
-  // Only 1, 4, 8 and 24 bits are made, so a request for 16 or 32 bits gives a 24-bit Image.
-  if (bits > 8) bits = 24;
+  // An unsupported count becomes 0, which has no row size, so CreateWithReserve gives none.
+  bits = CreatedBitCount(bits);
   return CreateWithReserve(width, height, bits, kImageHeaderReserve);
 }
 
 Image ImageCreateExact(int width, int height, int bits) {
-  if (bits > 8) bits = 24;
+  bits = CreatedBitCount(bits);
+  // The table size below shifts by the bit count, which is undefined for a negative count, so an
+  // unsupported one is refused here and does not wait for CreateWithReserve.
+  if (bits == 0) return Image();
   // The header's colours-used field stays 0 in the zeroed block, so DibPixelOffset counts 2^bits
   // entries. For 8 bits that puts the rows 40 + 1024 bytes in, exactly this reserve.
   const uint64_t entries = bits <= 8 ? (uint64_t(1) << bits) : 0;
@@ -122,7 +151,10 @@
   const int32_t width = int32_t(LoadLE32(h + dib::kWidth));
   const int32_t height = int32_t(LoadLE32(h + dib::kHeight));
   const int bits = LoadLE16(h + dib::kBitCount);
-  if (width <= 0 || height <= 0) return false;
+  // A side above 65535 is refused even when its pixels are all there, because ImageWidth and
+  // ImageHeight would report a smaller picture than the header describes. A negative height
+  // (rows stored from the top down) is refused too: an Image is always bottom-up.
+  if (!ImageSideFits(width) || !ImageSideFits(height)) return false;
   const uint64_t entries = DibColorTableEntries(h);
   // The cap on entries keeps 4 × entries small, so with 64-bit offsets no header value can make
   // end wrap.
